-device=NAME opens an output only when NAME equals the device's whole name, capitals and punctuation included. ALSA names are long, so a small slip is refused as if the output did not exist.

Let -device accept a name in any letter case, or just a part of it, when that singles out one output name. An exact name must keep choosing what it chooses today. A text that fits several differently named outputs should be refused with exit code 1 and those outputs shown. If an output chosen by an inexact name fails to open, the error should give its full name. The -device=list text stays unchanged.

The choice of an output by name is a single pass over PortAudio's devices in findOutput. It skips devices that cannot play and returns the first index whose info->name equals the given name byte for byte. Otherwise it throws the kNoSuchOutput refusal. There is no middle ground between a perfect copy of the name and being told that no such output exists.

That is harsh because of what the names look like. For hardware devices, PortAudio's ALSA names combine a card name, a device name and an address such as (hw:1,0). A user has to quote the whole string in a shell, with its spaces, colon and parentheses. The address can also change when cards are detected in another order, so a command that worked once probably stops working although the same card is still plugged in.

Take a machine with the outputs "USB Audio: - (hw:1,0)", "HDMI 0 (hw:0,3)", "HDMI 1 (hw:0,7)" and "pulse". Under the present comparison, the name "usb audio" equals none of them, so the user reads that no sound output is named <usb audio>. "Pulse" is refused in the same way because of one capital letter. Both texts identify exactly one output to a human reader, and they should do so for the program too.

I want three grades of agreement, ordered by strength: the exact name, the whole name with letter case ignored, and a part of the name with letter case ignored. Only the outputs that reach the best grade compete. With the example above, "usb audio" is a part of one name and picks the USB card, while "Pulse" is a whole name in another case and picks "pulse".

The ordering matters because short ALSA names are often contained in longer ones. If a machine has both "hdmi" and "HDMI 0 (hw:0,3)", the text "hdmi" must keep choosing the first, as it does today. A plain substring search would make that call ambiguous and break a command that works. With the grades, an exact name discards every weaker candidate, wherever it stands in the device order.

When the best grade still leaves several different names, I refuse instead of guessing. Taking the first device would be less code, but PortAudio's order means little to the user, and practice sound coming out of a monitor looks like no sound at all. So "hdmi" on the example machine gives a refusal with exit code 1 that lists "HDMI 0 (hw:0,3)" and "HDMI 1 (hw:0,7)" and asks for more of the name or the whole of it. The whole name has to be mentioned because one name may be a prefix of another, and then only the full text separates them.

Two devices can also carry the same name. Today the first one wins, and no amount of typing could tell them apart, so refusing would leave the user stuck. I keep only the first device of each distinct name among the candidates. An exact name therefore still gives the same index as the present loop, and a part that fits only devices of one shared name resolves to the first of them.

For the case-insensitive comparison I fold only the letters A to Z. PortAudio hands over names as bytes, and a card name may contain UTF-8, so a fold that leaves the other bytes alone cannot damage a character and does not depend on the locale. The cost is that accented letters must be typed in their own case, which seems acceptable for device names. std::search with a case-blind predicate then covers both weaker grades: if a match is found and the two lengths are equal, the text is the whole name.

An empty name keeps its early return to Pa_GetDefaultOutputDevice. This is important for the search too, since an empty text is contained in every name. A text that fits nothing still gets the kNoSuchOutput message with its wording untouched. The one difference for existing commands is that some names refused today will open an output, and others will get the new message about several outputs.

listOutputDevices has its own loop with the same filter as findOutput: info must not be null and maxOutputChannels must be above zero. Now that a refusal also shows outputs, I prefer one function that gathers the playable devices with their index, name and default mark, used by both. Then the list and the choice work from the same set. The order stays PortAudio's, and the list keeps marking the device that equals Pa_GetDefaultOutputDevice.

The same reasoning applies to the line format. formatDeviceList builds each line from two spaces, the name and either "  (default)" or nothing. I move that expression into a helper, so the outputs in the refusal look like those in -device=list. The string that formatDeviceList returns must not change by a single byte, because the tests compare it with literal text. That also rules out adding a hint about partial names to the list itself.

There is one more consequence in the DeviceSink constructor. When opening or starting the stream fails, the message gives only PortAudio's error text as the reason. That was enough when the user had typed the full name, but after "usb" the user should learn which device was tried. So the reason becomes the full name, a colon and the error text, but only if a name was given and it differs from info->name. A failure of the default output, or of an output named exactly, reads as it does now.

The changes stay local to choosing a device. The matching allocates a few strings while the sink is being constructed, which is harmless because the stream does not exist at that point and the audio callback is not involved. DeviceOptions needs no new field, since the same name string carries the looser text. The new refusal uses the same type and exit code as the existing one, so whatever handles that one probably needs no change.

Tests should first pin what stays: the exact text of formatDeviceList, and the present refusal for a text contained in no name. On a machine with outputs, a name taken from listOutputDevices with its case changed should open that device, provided no other name differs from it only in case. A part shared by two different names should give exit code 1 and a message containing both. These cases depend on the devices present, so they need to be skipped when the list offers no suitable names.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/console.h"
 #include "core/exitCodes.h"
@@ -52,6 +54,9 @@
     "-audio=FILE instead, or pick an output with -device=NAME (-device=list shows them).\n";
 constexpr std::string_view kNoSuchOutput =
     "\nError: no sound output is named <%s>. -device=list shows the outputs found.\n";
+constexpr std::string_view kSeveralOutputs =
+    "\nError: <%s> fits more than one sound output:\n%s"
+    "Give more of the name, or the whole of it, to pick one.\n";
 
 // Opening an output through a sound server (ALSA's plug-in for PulseAudio
 // or PipeWire) starts the plug-in's own thread, which carries the samples
@@ -88,14 +93,90 @@
   return paContinue;
 }
 
-PaDeviceIndex findOutput(const std::string& name) {
-  if (name.empty()) return Pa_GetDefaultOutputDevice();
+// A device that can play sound: PortAudio's index for it, and what a list
+// of outputs shows of it.
+struct PlayableDevice {
+  PaDeviceIndex index;
+  OutputDevice shown;
+};
+
+// The devices that can play sound, in PortAudio's order. -device=list shows
+// these and -device=NAME picks among them, so the two cannot disagree.
+std::vector<PlayableDevice> playableDevices() {
+  std::vector<PlayableDevice> devices;
+  const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->maxOutputChannels > 0 && name == info->name) return i;
-  }
-  throw Refusal{kExitFailure, fillIn(kNoSuchOutput, {name})};
+    if (info == nullptr || info->maxOutputChannels <= 0) continue;
+    devices.push_back({i, {info->name, i == preferred}});
+  }
+  return devices;
+}
+
+// One line of a list of outputs, the default marked.
+std::string outputLine(const OutputDevice& device) {
+  return "  " + device.name + (device.isDefault ? "  (default)\n" : "\n");
+}
+
+// Only A to Z are folded: the other bytes of a UTF-8 name stay as they are,
+// whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// How well the text a user gave fits an output's name, the weakest first.
+enum class Fit {
+  None,
+  Part,     // it stands somewhere in the name, in any letter case
+  AnyCase,  // it is the whole name but for the letter case
+  Exact,
+};
+
+// The wanted text must not be empty: that would be part of every name.
+Fit fitOf(std::string_view wanted, std::string_view name) {
+  if (wanted == name) return Fit::Exact;
+  const auto at =
+      std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameIgnoringCase);
+  if (at == name.end()) return Fit::None;
+  return wanted.size() == name.size() ? Fit::AnyCase : Fit::Part;
+}
+
+// The output whose name fits best. A better fit rules out every weaker one,
+// so an exact name is never ambiguous for being part of a longer name.
+PaDeviceIndex findOutput(const std::string& name) {
+  if (name.empty()) return Pa_GetDefaultOutputDevice();
+  Fit best = Fit::None;
+  std::vector<PlayableDevice> found;
+  for (PlayableDevice& device : playableDevices()) {
+    const Fit fit = fitOf(name, device.shown.name);
+    if (fit == Fit::None || fit < best) continue;
+    if (fit > best) found.clear();
+    best = fit;
+    // Outputs that share one name cannot be told apart by it: the first
+    // stands for them all.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const PlayableDevice& other) {
+      return other.shown.name == device.shown.name;
+    });
+    if (!known) found.push_back(std::move(device));
+  }
+  if (found.empty()) throw Refusal{kExitFailure, fillIn(kNoSuchOutput, {name})};
+  if (found.size() > 1) {
+    std::string lines;
+    for (const PlayableDevice& device : found) lines += outputLine(device.shown);
+    throw Refusal{kExitFailure, fillIn(kSeveralOutputs, {name, lines})};
+  }
+  return found.front().index;
+}
+
+// Why the chosen output could not be opened. One that was not asked for by
+// its exact name is named in full, as the user may have meant another.
+std::string openFailure(const std::string& asked, const PaDeviceInfo& chosen, PaError error) {
+  const std::string reason = Pa_GetErrorText(error);
+  if (asked.empty() || asked == chosen.name) return reason;
+  return std::string(chosen.name) + ": " + reason;
 }
 
 }  // namespace
@@ -128,13 +209,7 @@
 std::vector<OutputDevice> listOutputDevices() {
   startPortAudio();
   std::vector<OutputDevice> devices;
-  const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
-  const PaDeviceIndex count = Pa_GetDeviceCount();
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info == nullptr || info->maxOutputChannels <= 0) continue;
-    devices.push_back({info->name, i == preferred});
-  }
+  for (PlayableDevice& device : playableDevices()) devices.push_back(std::move(device.shown));
   return devices;
 }
 
@@ -143,7 +218,7 @@
     return "No sound output was found. Write the sound to a file with -audio=FILE instead.\n";
   std::string text = "Sound outputs (-device=NAME):\n";
   for (const OutputDevice& device : devices)
-    text += "  " + device.name + (device.isDefault ? "  (default)\n" : "\n");
+    text += outputLine(device);
   return text;
 }
 
@@ -179,7 +254,7 @@
   realTime.reset();
   if (e != paNoError) {
     if (stream != nullptr) Pa_CloseStream(stream);
-    throw Refusal{kExitFailure, fillIn(kNoOutput, {Pa_GetErrorText(e)})};
+    throw Refusal{kExitFailure, fillIn(kNoOutput, {openFailure(options.name, *info, e)})};
   }
   stream_ = stream;
   const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
